When a text from ht_Format is too long for the caller's buffer, it stops in the middle of a word, which looks broken to the player. Such a text should end after its last whole word where a blank allows it. Texts that fit must stay unchanged.

ht_Format passes the caller's buffer straight to io_FormatText and only reacts to a negative result, by storing an empty string. io_FormatText cuts a result longer than the capacity, so the buffer ends wherever the space runs out. Callers such as the burglary and family events pass a fixed local buffer with its sizeof, and arguments like a person's name make the final length hard to predict.

I keep the first call into the caller's buffer, because it yields the right result for every text that fits and keeps the log entry for a cut one. A returned length below capacity - 1 means the text fits. A length of capacity - 1 is ambiguous: the text may have been cut, or it may fill the buffer exactly. In that case I format again into a local buffer of IO_WORK_TEXT bytes and compare the lengths. Always using the large buffer would be simpler, but it would probably lose the log entry and would add a copy for ordinary texts.

For "The harvest begins today" and a capacity of 16, the present code leaves "The harvest beg", and the new code leaves "The harvest". With a capacity of 12, both leave "The harvest": the next character of the uncut text is a blank, so the last word is already complete. A single long word has no blank to go back to, so it stays cut at the capacity. Blanks before the broken word go too, and a text that would become empty this way is left alone. Only the blank character counts as a separator, so a word that follows a line break is dropped together with the word before that break.

Tests should pin down both capacities above, an exact fit, a single overlong word and a failed format, which must still give an empty string. This relies on io_FormatText returning capacity - 1 for a cut text, which follows from its contract of returning the length written, but a test should confirm it.

@@ -13,6 +13,17 @@
 #include "world/gm_proto.h"
 #include "world/gm_records.h"
 #include "world/gm_time.h"
+
+// Takes the broken word off the end of a cut text, with the blanks before it. A text without a
+// blank to go back to stays as it is.
+static void dropBrokenWord(char* text)
+{
+    char* end = std::strrchr(text, ' ');
+    while (end && end > text && end[-1] == ' ')
+        --end;
+    if (end && end > text)
+        *end = 0;
+}
 
 // Null and an empty record give false, so callers may pass an unchecked lender or borrower. Only
 // art 6 and 7 count.
@@ -70,8 +81,15 @@
 // show it.
 void ht_Format(char* out, int capacity, int textId, std::initializer_list<IoArg> args)
 {
-    if (io_FormatText(out, size_t(capacity), textId, args) < 0)
+    const int n = io_FormatText(out, size_t(capacity), textId, args);
+    if (n < 0)
         out[0] = 0;
+    if (n < capacity - 1)
+        return;
+    // A full buffer holds an exact fit or a cut text; the uncut text tells which.
+    char whole[IO_WORK_TEXT];
+    if (io_FormatText(whole, sizeof whole, textId, args) > n && whole[n] != ' ')
+        dropBrokenWord(out);
 }
 
 // Reads 14 bytes, little-endian and unaligned: day at 0, hour as 16 bits at 4, minute at 6, second
